When a neighbour table of more than 100 entries is wrong, the gateway kernel test says only that the table differs, plus both sizes if those differ. The failure should name a limited number of missing and unexpected entries, so that the cause can be found.

For each table the test first compares the sizes of `actual` and `expected`, then the sets themselves. Up to 100 expected entries it uses `EXPECT_EQ`, which prints at most the first 32 entries of each set. Above that it uses `EXPECT_TRUE` with the fixed text "the table differs". That keeps the message short, but it discards what a reader needs. If one entry of a large table has the wrong MAC, both sizes are equal, the size check passes, and the only message is that the table differs.

I keep the limit of 100 and both comparisons, so what passes and what fails stays the same. Raising the limit would not help, since `EXPECT_EQ` prints only the first 32 entries of each set, which need not include the wrong one. Printing only the first difference would be short, but it would not show whether one entry is wrong or a whole range. So I list up to ten entries from each side: those that `expected` has and `actual` lacks, and the reverse. One function serves both directions, since only the order of its arguments changes.

Suppose 200 entries are expected and the kernel holds `10.0.0.5 lladdr 00:1a:2b:00:00:06 PERMANENT` where the address ending in `:05` is wanted. Today the message is "the table differs". With the change, the `:05` line stands under "missing" and the `:06` line under "not expected", which points straight at a wrong MAC. If the table is empty instead, ten missing entries appear followed by "...", and "none" stands under "not expected".

With exactly ten differences no "..." may appear, so the mark is added only when an eleventh is found. The entries come in the text order of `std::set`, not in numeric address order, which is enough for a diagnosis. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra searching. The comment above the branch says that only the fact is reported for large tables, so it has to change too.

@@ -105,6 +105,19 @@
         if (!normal.empty()) table.insert(normal);
     }
     return table;
+}
+
+// The first ten entries of `table` that `other` lacks, one a line, for the message about a table
+// too large to print; "..." stands for any further ones.
+std::string EntriesLacking(const std::set<std::string>& table, const std::set<std::string>& other) {
+    std::string lines;
+    size_t listed = 0;
+    for (const std::string& entry : table) {
+        if (other.count(entry) != 0) continue;
+        if (listed++ == 10) return lines + "  ...\n";
+        lines += "  " + entry + "\n";
+    }
+    return lines.empty() ? "  none\n" : lines;
 }
 
 // The file's bytes; of the ip-neigh script (whose whole text
@@ -266,12 +279,15 @@
         const std::set<std::string> actual = TableIn(ReadBytes(scratch.Path(table)));
         // Compared first, so that a large table that differs at least shows both sizes.
         EXPECT_EQ(actual.size(), expected.size());
-        // Up to 100 entries both sets are printed when they differ; above that only the fact is
-        // reported.
+        // Up to 100 entries both sets are printed when they differ; above that only the first
+        // entries that one of them lacks.
         if (expected.size() <= 100) {
             EXPECT_EQ(actual, expected);
         } else {
-            EXPECT_TRUE(actual == expected) << "the table differs";
+            EXPECT_TRUE(actual == expected)
+                << "the table differs; missing:\n"
+                << EntriesLacking(expected, actual) << "not expected:\n"
+                << EntriesLacking(actual, expected);
         }
     }
 }
